The connection handler in the TLS front is hard to follow. The byte relay sits deep inside the handshake and connect checks, and a failed upstream write has to be carried out of an inner loop by a flag that a later condition tests again. The loopback address is also filled in by hand in two places, once for listening and once for connecting upstream. Please flatten the relay so that each reason for ending is plain where it occurs, and build the address in one place. Relaying, handshake counting and the chosen port must behave as they do today.

The trouble is concentrated in `serve`. After `SSL_accept` succeeds, it counts the handshake, opens a socket, fills in an address, connects, and then runs the whole relay loop inside the body of the connect check. Inside that loop is another loop that pushes decrypted bytes upstream. By the time the code reaches the `::write` result, it is nested in two `if` statements for the set-up, a `while`, an `if` for readable client data and a `for`.

That nesting is what makes the `open` flag necessary. When `::write` returns zero or less, a `break` leaves only the `for` loop, so the code sets `open` to false first. The flag is then tested twice: once in the condition before the upstream read, so that the read is skipped, and once in the `while` condition, so that the relay ends. Two comment lines exist only to explain this. Apart from the stop flag in the `while` condition, the other ways of ending are plain `break` statements, so one event, the end of the relay, is expressed in different styles.

The second repetition is smaller. The constructor and `serve` each build a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)`. The only real difference is the port: the constructor leaves it at zero so that the system picks one, and `serve` sets it to `upstream_`. A function that takes the port and returns the address covers both, and its parameter makes that difference explicit.

I want the relay loop in a function of its own, because then every reason to stop can be a `return`. The partial-write loop also becomes a function, `write_all`, which returns false as soon as `::write` returns zero or less. With both in place, a failed read from the client and a failed write upstream share one condition, and the `open` flag has nothing left to do.

Extracting only the write loop would be a smaller step. It would remove the flag, since a `break` after a failed `write_all` would then leave the `while` directly. But the relay would still sit inside the handshake and connect checks, and that depth is half of what makes `serve` hard to read. Moving the relay out as well leaves `serve` with the lifetime of one connection, and `relay` with the movement of bytes.

I considered making `relay` a private member of `TlsFront`, since it needs the wake descriptor and the stop flag. That would mean declaring it in the header, for something no user of the class needs to know. A function in the unnamed namespace, next to `check` and `write_pem`, keeps the class as it is. The price is five parameters, three of them descriptors of type `int`, so their order matters at the call. I name them `client`, `upstream` and `wake` to make a mix-up easy to spot. The stop flag has to be passed as a reference to the atomic, because a plain `bool` would be a copy taken when the relay starts and would never change afterwards.

Take a partial write with concrete numbers. `SSL_read` returns 1000 and the first `::write` takes 600. At present `done` becomes 600, and the next round writes 400 bytes from `buf + done`. In `write_all`, `data` advances by 600 and `size` drops from 1000 to 400, so the second call gets the same pointer and the same length. If it takes all 400, `size` reaches zero and the function returns true.

Now let that second `::write` return -1 instead. At present `open` becomes false, the `for` loop ends, the upstream read is skipped even if `fds[1].revents` is set, and the `while` condition fails. With the new shape, `write_all` returns false and `relay` returns at once, so the upstream read is skipped too. In both cases control reaches `SSL_shutdown` and `SSL_free` next, with no further bytes sent in either direction.

The subtle part of the loop is the handling of data already decrypted, and I keep it exactly. When `SSL_pending` is above zero, `poll` is not called, all three `revents` stay zero, and the round reads only from the client. When `poll` returns a negative value, `continue` goes back to the loop condition, which checks the stop flag again. A set `revents` on the wake descriptor still ends the relay before anything is read. The order of these tests is part of the behaviour, so the conditions move over in the same sequence.

For the address, `loopback_address(0)` gives the constructor the same value as before: `htons(0)` is zero, and the value-initialised structure already had a zero port. The comment there that says the port was left at zero therefore remains true. The variable must not be const in the constructor, since the port is read back through `getsockname`, presumably into that same structure. In `serve` it is only passed to `connect`, so it can be const there, and the cast becomes one to `const sockaddr*`.

What stays in `serve` is deliberate as well. The handshake counter is still incremented right after `SSL_accept` succeeds and before the upstream connect, so a client that completes TLS is counted even when the plain server refuses the connection. The socket is also still opened in `serve`, because the variable `up` is probably needed for closing after the relay ends. The comment above `serve` describes the byte flow, which now belongs above `relay`, so `serve` gets a shorter one about its own steps.

A test that pins this down should send a request and receive a response that are both larger than the 65536-byte buffer, and compare them byte for byte, since that exercises repeated reads. A second useful case destroys the front while a connection is idle, which shows that the wake descriptor still ends the relay. The flow tests that already go through the front probably cover the ordinary exchange, and since `port()` and `handshakes()` keep their meaning, they need no adjustment.

@@ -33,6 +33,15 @@
   if (!ok) throw std::runtime_error(std::string("TLS test set-up: ") + what);
 }
 
+// 127.0.0.1 with the given port; zero lets the system pick one when the address is bound.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
 // The file is closed before the result is checked, so a failed write throws without leaving it
 // open.
 void write_pem(const std::filesystem::path& path, const std::function<int(FILE*)>& write) {
@@ -41,6 +50,39 @@
   const int ok = write(f);
   std::fclose(f);
   check(ok == 1, "write PEM");
+}
+
+// A write may take only part: of 1000 bytes it takes 600, then the next round sends the other 400.
+// Returns false as soon as a write fails.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(fd, data, size);
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Client bytes go up as they are decrypted, upstream bytes come back encrypted, until either side
+// closes or the front stops.
+void relay(SSL* ssl, int client, int upstream, int wake, const std::atomic<bool>& stopping) {
+  char buf[65536];
+  while (!stopping) {
+    pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake, POLLIN, 0}};
+    // Decrypted bytes may already wait inside the SSL object, where poll can't see them. Then
+    // poll is skipped, the revents stay zero, and this round only reads from the client.
+    if (SSL_pending(ssl) == 0 && ::poll(fds, 3, -1) < 0) continue;
+    if (fds[2].revents != 0) return;
+    if (SSL_pending(ssl) > 0 || fds[0].revents != 0) {
+      const int n = SSL_read(ssl, buf, sizeof buf);
+      if (n <= 0 || !write_all(upstream, buf, static_cast<std::size_t>(n))) return;
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n = ::read(upstream, buf, sizeof buf);
+      if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) <= 0) return;
+    }
+  }
 }
 
 }  // namespace
@@ -94,9 +136,7 @@
   context_ = ctx;
 
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   check(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
   check(::listen(listen_fd_, 64) == 0, "listen");
   // The port was left at zero, so the system picked a free one; getsockname reads it back.
@@ -139,8 +179,7 @@
   }
 }
 
-// Unwraps one connection: client bytes go up as they are decrypted, upstream bytes come back
-// encrypted, until either side closes or the front stops.
+// Handles one connection: the TLS handshake, then the upstream connect, then the relay.
 void TlsFront::serve(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, fd);
@@ -148,40 +187,9 @@
   if (SSL_accept(ssl) == 1) {
     ++handshakes_;
     up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(upstream_);
-    if (::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      char buf[65536];
-      bool open = true;
-      while (open && !stopping_) {
-        pollfd fds[3] = {{fd, POLLIN, 0}, {up, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // Decrypted bytes may already wait inside the SSL object, where poll can't see them. Then
-        // poll is skipped, the revents stay zero, and this round only reads from the client.
-        if (SSL_pending(ssl) == 0 && ::poll(fds, 3, -1) < 0) continue;
-        if (fds[2].revents != 0) break;
-        if (SSL_pending(ssl) > 0 || fds[0].revents != 0) {
-          const int n = SSL_read(ssl, buf, sizeof buf);
-          if (n <= 0) break;
-          // A write may take only part: of 1000 bytes it takes 600, then the next round sends the
-          // other 400.
-          for (int done = 0; done < n;) {
-            const ssize_t w = ::write(up, buf + done, static_cast<std::size_t>(n - done));
-            if (w <= 0) {
-              // The break leaves only the inner loop; the flag ends the outer one and skips the
-              // upstream read.
-              open = false;
-              break;
-            }
-            done += static_cast<int>(w);
-          }
-        }
-        if (open && fds[1].revents != 0) {
-          const ssize_t n = ::read(up, buf, sizeof buf);
-          if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) <= 0) break;
-        }
-      }
+    const sockaddr_in addr = loopback_address(upstream_);
+    if (::connect(up, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      relay(ssl, fd, up, wake_[0], stopping_);
     }
   }
   SSL_shutdown(ssl);
